An event processed locally for an object of the local player's heap, addressed through the local-player owner, reaches the player record instead, so the object misses it. It should reach that object, or be dropped when the object is gone, without altering the event's target.

In Deliver, the TARGET_LOCAL_PLAYER case looks only at the owner part of the target. Whatever the object bits say, the event goes to the ProcessEvent of the player that GetLocalPlayer returns. An address that names an object under that owner therefore lands on the player record, which probably ignores it or misreads it as its own. Sending does not share this flaw: NfServer replaces the local-player owner, 0xF0, with the player's real id before an event leaves. The same address can thus name an object when sent and the player when processed locally.

Routing this case through DeliverToOwnerOrObject as it stands would not be enough, because it passes the whole target to GetUID. Heaps are found by real player ids, from 1 to 239, or by 254 for the mission's, so a lookup under 0xF0 should find nothing. I could rewrite the event's target first, but then a local Process would leave a changed address on the caller's event. A small helper that builds the real id only for the lookup avoids that. The owner is the top byte of an id, and a static_assert ties the shift of 24 to NfTargetOwner.

Take a local player with id 3 and an event whose target is 0xF0000005, assuming the object mask covers the low 24 bits. Today the player's ProcessEvent receives it, and the object 0x03000005 receives nothing. With the helper, GetUID is asked for 0x03000005 and that object processes the event, which still carries 0xF0000005. A target of 0xF0000000 has no object bits and goes to the player both before and after.

If the object has been deleted, GetUID returns null and the event is dropped, where today it would reach the player. That matches the router's rule for missing receivers. Without a local player nothing is delivered, as now. A test should pin down the object and player addresses, the deleted object, and the unchanged target after Process. I still have to check that no caller puts object bits under this owner and expects the player to answer.

@@ -34,6 +34,24 @@
     }
 }
 
+// The owner byte is the top one of a target and of an object's id.
+constexpr unsigned kOwnerShift = 24;
+static_assert(NfTargetOwner(1u << kOwnerShift) == 1, "the owner is the top byte of a target");
+
+// The local player, or an object of its heap. The heap is known by the player's real id only, so
+// the object is looked up under that id; the event keeps the target it came with.
+void DeliverToLocalPlayer(NfEvent& event, NfServer& server)
+{
+    NfPlayer* local = server.GetLocalPlayer();
+    if (!local)
+        return;
+    const unsigned serial = event.GetTarget() & kNfTargetObjectMask;
+    if (serial == 0)
+        local->ProcessEvent(&event);
+    else if (NfUID* object = server.GetUID((local->GetID() << kOwnerShift) | serial))
+        object->ProcessEvent(&event);
+}
+
 } // namespace
 
 void NfEventRouter::Deliver(NfEvent& event) const
@@ -51,8 +69,7 @@
         return;
     case NfTargetOwner(TARGET_LOCAL_PLAYER):
         if (server)
-            if (NfPlayer* local = server->GetLocalPlayer())
-                local->ProcessEvent(&event);
+            DeliverToLocalPlayer(event, *server);
         return;
     case NfTargetOwner(TARGET_DATABASE):
         if (NfDatabase* database = m_main.GetDatabase())
